The realRefusals test makes a fresh database and builds its guarded tables, triggers included, for every single case, although all cases of one engine need the same tables. On PostgreSQL that means creating and dropping a whole database for one refused row, so the setup costs far more than the check, and each further case adds the same again. The setup should be paid once per engine. Every case must still start from just the one stored row, keep its own result line and all its present checks, and leave no test database behind when the program ends normally.

Each run of realRefusals opens a database with QUENLAR_OPEN_TEST_DB, calls createGuardedTables on its session, stores one seed row and then makes a single insert that the engine has to refuse. Everything after that is string checks on the message. The database is a local variable of the test function, so it disappears when the case returns, and the next case of the same engine builds an identical one.

The expensive part is the fixture, not the check. For PostgreSQL, TestDatabase creates a database on the test cluster, connects to it, and drops it again in its destructor. For SQLite it makes a temporary folder and a new file, and the session runs with synchronous=FULL, so each separately committed statement has its own cost. None of this depends on the case being tested: only the refused row, the hidden value and the expected name differ.

So I want the database and its tables to live as long as the test object, one per engine, made when a case first asks for that engine. A guardedDatabase member does this, with a std::map from the engine name to a std::unique_ptr<TestDatabase>. Making it on demand, instead of in initTestCase, means that running quotedValues alone opens no database, and running one realRefusals row opens only the engine that row names.

The alternative is to have one test row per engine and loop over the refusals inside the function. That also saves the setup, but the first QVERIFY2 that fails would return and hide the remaining refusals, and the results would no longer name the case. Keeping the data rows as they are preserves both. I also considered running each case in a transaction that is rolled back, but after a refused statement PostgreSQL holds the open transaction in an aborted state, and the driver may then complain when it frees its prepared statement. I prefer the refused insert to run outside any transaction, exactly as it does now.

Sharing tables raises the question of what one case leaves for the next. The seed row with kkid 1 is stored for good, so storing it a second time would probably be refused by the key. A case that fails because its row was stored would leave that row behind too, and could make later cases fail for the wrong reason. I therefore empty audit_t and patient_t before storing the seed row, and do the three statements in one runInTransaction call so that they cost one commit.

Take two cases of the postgres engine. Today the first creates a database, builds the tables, seeds kkid 1, sees its refusal and drops the database, and the second repeats all of it: two databases and two calls of createGuardedTables. With the shared one, the second case finds the tables present, clears them and seeds kkid 1 again: one database and one call. If the first case wrongly stores a row, it still fails with "the row was stored", and the second still begins with the seed row alone.

Failure to open needs care. The new code keeps a TestDatabase that is not ok(), so each case of that engine fails its QVERIFY2 with the same error text, without trying to open again. The tables are built only when the database opened, and the object goes into the map only after createGuardedTables returns, so an exception there cannot leave a half-built database for a later case to pick up.

The databases also have to be closed at a definite point. cleanupTestCase clears the map, which runs the TestDatabase destructors and so drops the PostgreSQL database while the application object still exists. No new test is needed: the existing checks on the message, the hidden value, the kept name and the prefix stay as they are. What is worth confirming is that a single row still passes when it is selected on its own, since no case may rely on an earlier one.

@@ -5,6 +5,10 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QtTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace quenlar;
 using namespace quenlar::test;
@@ -26,7 +30,8 @@
 }
 
 // Builds tables whose every constraint has a name, so each case in realRefusals can expect that
-// name in the logged text while the value that broke it is hidden.
+// name in the logged text while the value that broke it is hidden. Called once per engine: the
+// cases of an engine share the tables, and each case empties them before it stores its seed row.
 void createGuardedTables(DbSession &s)
 {
     // The CHECK lets memos of up to four characters through, so a long memo is refused inside the
@@ -108,13 +113,19 @@
         QFETCH(QVariantList, row);
         QFETCH(QString, value);
         QFETCH(QStringList, kept);
-        QUENLAR_OPEN_TEST_DB(db, engine);
+        TestDatabase &db = guardedDatabase(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         DbSession &s = db.session();
-        createGuardedTables(s);
         const QString insert = QStringLiteral("INSERT INTO patient_t (kkid, namae1, memo1, num1) VALUES (?, ?, ?, ?)");
-        // Seed row that satisfies every constraint and the trigger: a one-character memo, fee 0,
-        // and the name the unique case collides with.
-        s.exec(insert, {1, QStringLiteral("山田太郎"), QStringLiteral("肩"), 0});
+        // The tables are shared, so whatever an earlier case stored goes first; one transaction
+        // makes the clearing and the seed row a single commit.
+        s.runInTransaction([&] {
+            s.exec(QStringLiteral("DELETE FROM audit_t"));
+            s.exec(QStringLiteral("DELETE FROM patient_t"));
+            // Seed row that satisfies every constraint and the trigger: a one-character memo,
+            // fee 0, and the name the unique case collides with.
+            s.exec(insert, {1, QStringLiteral("山田太郎"), QStringLiteral("肩"), 0});
+        });
 
         const QString message = refusal(s, insert, row);
         QVERIFY2(!message.isEmpty(), "the row was stored");
@@ -209,6 +220,28 @@
         for (const QString &k : kept)
             QVERIFY2(logged.contains(k), qPrintable(logged));
     }
+
+    // Closes the shared databases, and drops the PostgreSQL one, while the application object
+    // still exists.
+    void cleanupTestCase() { m_guarded.clear(); }
+
+private:
+    // The engine's database with the guarded tables, made when a case first asks for it: creating
+    // one costs far more than the refused insert a case is about. One that did not open is kept
+    // as well, so every case of that engine reports its error.
+    TestDatabase &guardedDatabase(const QString &engine)
+    {
+        std::unique_ptr<TestDatabase> &db = m_guarded[engine];
+        if (!db) {
+            auto fresh = std::make_unique<TestDatabase>(engine);
+            if (fresh->ok())
+                createGuardedTables(fresh->session());
+            db = std::move(fresh);
+        }
+        return *db;
+    }
+
+    std::map<QString, std::unique_ptr<TestDatabase>> m_guarded; // by engine name
 };
 
 QTEST_MAIN(TestDatabaseErrorLog)
